Saving an option rewrites the options file from the known options alone. Comments, blank lines and any other line that is not a name=value line disappear, and the options come back sorted by name. A player who annotates or arranges the file by hand loses that work at the first changed setting. Saving should leave those lines and the order of the options alone, replace changed values where they stand, drop erased options and put new ones in a sensible place. A kept line that is not an option will again be logged as skipped at each load, which is fine.

The loss comes from the way Flush builds its text. It starts from an empty string and appends name=value for each entry of mValues, so the file holds exactly what the map holds. The constructor puts only name=value lines into the map: a blank line is passed over, and a line without "=" or with "=" in front is logged and skipped. The comment in Flush even states that skipped lines do not return to the file. Since mValues is a std::map, the options also come out sorted by name, whatever order the file had.

This matters because the file is plain text in the user's configuration folder, which is a place where people do edit things by hand. The game saves on its own account, for instance when pref.cpp writes SoundVolume or SysCursor. One changed volume is therefore enough to wipe notes that have nothing to do with the volume.

Take a file with the lines "# Sound", "SoundVolume=70", an empty line, "# Window" and "Windowed=1", and let the program write 40 to SoundVolume. Today the saved file is "SoundVolume=40" and "Windowed=1", and both comments and the empty line are gone. What I want is the same five lines, with only the 70 turned into 40.

There are two places from which the other lines could come at saving time. One is a member filled by the constructor, but the class keeps only the map, the path, the batch count and the dirty flag, so that would mean changing the header. The other is the file itself, read again just before it is replaced. I prefer the second: it leaves the class as it is, and it also keeps a comment that the player adds while the game is running. The cost is one more read of a small text file per save, and a save happens only when a value has changed.

Reading again must not change which options win. The values still come from mValues alone, and the file supplies only the positions and the other lines. An option that stands in the file but not in the map is left out, which is what makes Erase work and is also what happens today, when the whole file is replaced by the map. A value edited by hand while the store is alive is still overwritten at the next save, as it is now.

Loading and saving have to agree on what an option line is, or a line could be treated as a comment by one and as an option by the other. So I move the reading of lines and the cutting of the name into two small helpers, ReadLines and NameOf, and use them in both places. ReadLines removes a trailing "\r" just as the constructor does now. NameOf returns an empty string both for a line without "=" and for a line that begins with it, which are the same two cases the constructor refuses today. Cutting at name.size() + 1 then gives the same value as cutting behind the first "=".

New options need a position. Appending them at the end would be simplest, but then a file written only by the store would stop being sorted, and its contents would depend on the order in which options were first written. Instead I put a new option in front of the first kept option whose name sorts after it, and whatever remains goes to the end. For a file that is already sorted and contains nothing but options, the result is then the same text as today. A missing file gives no lines at all, so every option counts as new and the whole map is written in name order, again as today.

A comment usually describes the option below it, so a new option must not slip in between the two. For that reason MergeOptions holds the other lines back until the next kept option is written, and places the new option before the held lines. If SysCursor is written with 1 in the example above, the present code gives three bare option lines. The new code puts "SysCursor=1" directly below "SoundVolume=40", then the empty line, "# Window" and "Windowed=1".

This rule has one weak spot, which I accept. If a new name sorts before the first option in the file, it lands above a comment at the very top, even if that comment is meant as a title for the whole file. The code cannot tell a title from a remark about the first option, and nothing is lost either way. When no option follows the held lines, they are written first and the remaining new options after them, so a file of comments alone keeps them at the top.

Erased and repeated names need care as well. When an option is erased, its line goes but the comment above it stays, because the store cannot know whether the text is still wanted; the comment then stands before the next kept option or near the end. If a name occurs on two lines, the later value wins on loading, and today's save leaves one line. I keep one line too, at the first position and with the value from the map. A std::set of the names already placed is enough for this.

One side effect is visible in the log. A line that is not an option used to vanish at the first save, and the "not a name=value line, skipped" message vanished with it. Now the line stays, so the message appears at every load. I leave the message alone: it gives the line number, it is still true for the loading, and for a mistyped option it is the only hint the player gets. Blank lines are still passed over without a message.

The failure handling needs no change. The complete text is built before ReplaceFile is called, so the old file has been read to the end by the time it is replaced. If ReplaceFile fails, mDirty stays set and the next Flush builds the text afresh from whatever is in the file then. If the old file cannot be read at saving time, the other lines are lost as they are today, but the options are complete, because they come from the map.

Tests should pin down the full contents of the file and not only the values read back, since those are right today as well. I would check the example with a changed value, with a new option between two commented ones, and with an erased option whose comment stays. Further cases are a name on two lines, "\r\n" line ends, which are saved as "\n", and a last line without a line end. A final check should create a file through the store in unsorted write order and expect it sorted, so that the output for untouched files stays fixed.

@@ -1,16 +1,19 @@
 /*
  * Holds options in memory as text and keeps them in a file of name=value lines. The constructor
  * loads the file, the readers look only at mValues, and a change goes through Changed, which marks
- * the store dirty and saves at once when mBatches is zero. Flush writes the whole map through
- * ReplaceFile and clears mDirty only on success, so a failed save is tried again at the next
- * Flush.
+ * the store dirty and saves at once when mBatches is zero. Flush reads the file again and lays the
+ * map over its lines, so that comments, blank lines and the order of the options survive a save;
+ * the values always come from the map. The result goes through ReplaceFile, and mDirty is cleared
+ * only on success, so a failed save is tried again at the next Flush.
  */
 #include "platform/files/options_store.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "platform/files/file_replacer.h"
 #include "platform/files/user_folders.h"
@@ -19,6 +22,26 @@
 namespace platform {
 
 namespace {
+
+// The lines of the file without their line ends, "\n" or "\r\n"; none when the file is missing or
+// unreadable.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name in a name=value line, which ends at the first "="; empty for any other line.
+std::string NameOf(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    return line.substr(0, equals);
+}
 
 // The whole text must be a number that fits an int: "12x", " 5" and "+5" are refused, and value is
 // then left alone.
@@ -37,25 +60,59 @@
     return !name.empty() && name.find_first_of("=\r\n") == std::string::npos;
 }
 
+// The text to save: the lines of the old file with the options brought up to date. Lines that are
+// not options stay, and so does the order of the options. An option missing from values is left
+// out, and a name on several lines keeps the first of them. A new option goes before the first kept
+// option with a greater name, so a file that only the store writes stays sorted.
+std::string MergeOptions(const std::vector<std::string>& lines,
+                         const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> added = values;
+    for (const std::string& line : lines) added.erase(NameOf(line));
+
+    std::string text;
+    auto append = [&text](const std::string& name, const std::string& value) {
+        text += name + "=" + value + "\n";
+    };
+    // Other lines wait here for the next kept option, so that a new option does not come between a
+    // comment and the option below it.
+    std::string held;
+    std::set<std::string> placed;
+    for (const std::string& line : lines) {
+        const std::string name = NameOf(line);
+        if (name.empty()) {
+            held += line + "\n";
+            continue;
+        }
+        auto found = values.find(name);
+        if (found == values.end() || !placed.insert(name).second) continue;
+        while (!added.empty() && added.begin()->first < name) {
+            append(added.begin()->first, added.begin()->second);
+            added.erase(added.begin());
+        }
+        text += held;
+        held.clear();
+        append(name, found->second);
+    }
+    text += held;
+    for (const auto& [name, value] : added) append(name, value);
+    return text;
+}
+
 }  // namespace
 
 OptionsStore::OptionsStore(const std::string& path) : mPath(path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(path)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        const std::string name = NameOf(line);
+        if (name.empty()) {
             LogLine(path + ":" + std::to_string(number) + ": not a name=value line, skipped");
             continue;
         }
         // The first "=" splits, so a value may contain more of them; of two lines with one name
         // the later wins.
-        mValues[line.substr(0, equals)] = line.substr(equals + 1);
+        mValues[name] = line.substr(name.size() + 1);
     }
 }
 
@@ -119,10 +176,9 @@
     if (!mDirty) return;
     std::filesystem::path path(mPath);
     if (path.has_parent_path() && !MakeFolders(path.parent_path().string())) return;
-    std::string text;
-    // Lines the constructor skipped are not in mValues, so they do not return to the file when it
-    // is saved.
-    for (const auto& [name, value] : mValues) text += name + "=" + value + "\n";
+    // Lines the constructor skipped are not in mValues, so they are taken from the file as it
+    // stands now.
+    const std::string text = MergeOptions(ReadLines(mPath), mValues);
     if (!ReplaceFile(mPath, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
         LogLine("Could not save the options to " + mPath);
         return;
